Adding numbers to a `NumberSet` can damage what the set already holds. When the new range overlaps or touches existing ones, `AddRange` discards them before it stores the merged result, so running out of memory at that point loses numbers that were already there. Adding numbers that are all present also invalidates iterators standing in that range, although the set does not change. A failed add should leave the set as it was. Iterators should stay valid unless the range they stand in is absorbed into an earlier one. The resulting ranges must stay the same.

`AddRange` treats the map as something to take apart and rebuild. It looks up the range that starts at or before `first`, and if that range reaches `first` or ends just before it, the function copies its bounds into `first` and `last` and erases it. The loop then erases each following range that the new one overlaps or touches. Only after all of that does `emplace` put the merged range back, and `emplace` has to allocate a node.

That order causes both problems. Take a set holding 1-3 and 5-8, and call `AddRange(4, 4)`. Today 1-3 is erased, with `first` becoming 1, then 5-8 is erased, with `last` becoming 8, and then `emplace(1, 8)` runs. If that allocation throws `std::bad_alloc`, the set is empty and seven numbers that had nothing to do with the failure are gone. The caller has no means of noticing this from the exception alone.

The second problem needs no memory shortage. With 10-20 in the set and an iterator standing at 12, adding 15 changes no membership. Still, the present code finds 10-20, erases it and inserts an equal entry in a fresh node. `const_iterator` keeps a map iterator in `range_`, so the next increment reads `range_->second` through a freed node. A loop that adds back a number it has just read from the same set therefore has undefined behaviour, which is surprising for a call that has no effect on the contents.

I want to settle which entry will hold the result before anything is erased. If the preceding range already reaches `last`, every number is present and the function can return at once. If it stops short of `last` but reaches `first` or the number just before it, that entry becomes `target` and is grown in place, with no allocation at all. Otherwise `emplace_hint` inserts the new range ahead of `it`, and this is the only step that can throw. The existing loop then absorbs the following ranges, and the final statement writes `last` into `target->second`. In the 1-3 and 5-8 example, `target` is the 1-3 entry, the loop raises `last` to 8 and erases 5-8, and the result is a single 1-8 entry as today.

A simpler alternative is to build a copy of the map, modify that and swap it in. It would protect against the failed allocation, but it would copy every range on every call. It would also leave iterators tied to the old nodes, so it solves only half of the problem. Growing the entry in place deals with both and usually does less work than now.

The overflow guard needs care. The present condition tests `previous->second == kMax` before adding 1. After the early return, `previous->second` is strictly less than `last`, so it cannot be the maximum and the addition is safe without that test. The loop still needs its own `kMax` test, because `last` itself may be the maximum. When a new entry is inserted, its key cannot already exist: a preceding range starting exactly at `first` also ends at or after `first`, so it either covers the request or becomes `target`. For a moment the inserted entry may overlap its successors, but erasing them does not throw, so no caller sees that state.

One consequence deserves a comment beside the iterator. An iterator in a range that grows stays valid, and since `operator++` reads the end of the range afresh, it goes on to the numbers just added. Iterators in a range that is absorbed into an earlier one are still invalidated. The opening comment should also describe the new order of work and the overflow reasoning.

The tests already pin down merging, adjacency and the extremes of `int64`, and those expectations must hold unchanged. New cases should hold an iterator at 12 in 10-20, add 15, and check that it advances to 13, then do the same after `AddRange(21, 25)` and check that iteration runs on to 25. The failed allocation is harder to provoke and probably needs a test that replaces the global `operator new`; adding 1-4 to a set holding 5-8 is a good input, because that path must allocate.

@@ -1,7 +1,10 @@
 /*
  * Maintains the map of first to last so that ranges never overlap or touch. AddRange merges a new
  * range with its neighbours, and Contains, Count and the iterator all rely on that ordering.
- * Overflow at the int64 maximum is avoided by testing for kMax before adding 1.
+ * AddRange grows an existing range in place where it can, and otherwise allocates before it erases,
+ * so a failed allocation loses no numbers and only iterators into absorbed ranges are invalidated.
+ * Overflow at the int64 maximum is avoided by making sure that a value is below kMax before
+ * adding 1.
  */
 #include "cfg/configuration/NumberSet.h"
 
@@ -20,17 +23,23 @@
         return;
     }
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-    // Merge with a range that ends at or just before `first`.
+    // Settle which entry will hold the merged range before erasing anything.
     auto it = ranges_.upper_bound(first);
+    auto target = ranges_.end();
     if (it != ranges_.begin()) {
         auto previous = std::prev(it);
-        if (previous->second == kMax || previous->second + 1 >= first) {
-            first = previous->first;
-            if (previous->second > last) {
-                last = previous->second;
-            }
-            it = ranges_.erase(previous);
+        if (previous->second >= last) {
+            // Every number is already present, so the map and its iterators stay untouched.
+            return;
         }
+        // previous->second is below last here, so adding 1 cannot overflow.
+        if (previous->second + 1 >= first) {
+            target = previous;
+        }
+    }
+    if (target == ranges_.end()) {
+        // The only step that can throw. No range has been changed or erased yet.
+        target = ranges_.emplace_hint(it, first, last);
     }
     // Absorb every range that starts within or just after [first, last].
     while (it != ranges_.end() && (last == kMax || it->first <= last + 1)) {
@@ -39,7 +48,8 @@
         }
         it = ranges_.erase(it);
     }
-    ranges_.emplace(first, last);
+    // target starts before every absorbed range, so it is still in the map.
+    target->second = last;
 }
 
 bool NumberSet::Contains(std::int64_t number) const {
@@ -69,6 +79,9 @@
     return {ranges_.begin(), ranges_.end()};
 }
 
+// An iterator stays valid across AddRange unless its range is absorbed into an earlier one. A range
+// that is kept can only grow at its end, so current_ remains inside it, and operator++ goes on to
+// the numbers that were added there.
 NumberSet::const_iterator::const_iterator(RangeIterator range, RangeIterator end)
     : range_(range), end_(end), current_(range != end ? range->first : 0) {}
 
